The model effect tests fill the array of active effects and check the errors that refused requests report, but they stop there. We want coverage showing that a finished effect gives its slot back while one still running keeps its own, and that each completion is reported on the expected update. Without it, a map could stop accepting effects after the first sixteen and no test would notice.

The test that ends with the check on map_action_errors fills the array of effects and expects the identifiers 1, 2, 3 and 4 to be reported. After that it only checks that no projectile was made, so it ends while the array is still full. It says what happens when there is no room, but not whether room ever returns. If update_model_effects reported a completion without releasing the slot, these assertions would still hold. That matters because the array has 16 slots for a whole map, while effects are meant to live only until their duration has passed.

I prefer a separate test to a longer version of this one. The existing test deliberately mixes in a partly failed request, number 3, and whether such an effect also reports success when it ends is something I would have to check first. A fresh map with plain requests avoids that question and leaves the list of four errors as it is. I also want to watch completions update by update, so the fixture gets run_effects, a counterpart to the helper that lists animation frames. It returns the size of map_action_successes after each update, which exposes a completion that comes one update early or late.

Durations must differ, because if all the effects ended together, the test could not tell releasing finished slots from emptying the whole array. So one effect lasts 4 updates and the other 15 last 2. After one update the expected count is 0, and a further request with identifier 200 is refused. After the second update the count is 15, and exactly 15 new effects fit. The next request, 201, is refused because the lasting effect still holds its slot.

The second group starts after update 2 and also lasts 2 updates, so it ends on update 4 together with the lasting effect. The next two entries are therefore 15 and 31: nothing completes on update 3, and all 16 effects complete on update 4. The errors are 200 and 201 in call order. For comparison, the present test ends with the errors 1 to 4 and advances nothing after the array is full, so it has no value for any of these later states. One last request then has to be accepted, which shows that the array has room again after the fourth update.

The requests change neither permutation nor material, and they set no flags, so the tower survives every completion and the test concerns only the slots. Both permutation fields need NO_PERMUTATION_CHANGE and the material index needs NONE, because a zeroed request would name permutation 0 and material 0. The counts derive from MAXIMUM_ACTIVE_MODEL_EFFECTS_PER_MAP, so they follow the limit if it changes. The helper counts from the start of the test and not from each call, which its comment has to state, since the second group's expected values depend on it.

@@ -173,6 +173,19 @@
 		request.location.position = position;
 		request.location.pitch = upright_pitch;
 		return new_model_animation(&request);
+	}
+
+	// How many successes the effects have reported after each of `ticks` updates, counted from the
+	// start of the test and not of the call.
+	static std::vector<size_t> run_effects(int32_t ticks)
+	{
+		std::vector<size_t> reported;
+		for (int32_t tick = 0; tick < ticks; ++tick)
+		{
+			update_model_effects();
+			reported.push_back(map_action_successes.size());
+		}
+		return reported;
 	}
 
 	// The frame shown after each of `ticks` updates.
@@ -574,3 +587,29 @@
 	EXPECT_EQ(map_action_errors, std::vector<int16_t>({1, 2, 3, 4}));
 	EXPECT_TRUE(projectiles_made.empty());
 }
+
+TEST_F(model_animations_test, finished_effects_give_their_slots_back)
+{
+	start_gate_map({});
+	const int16_t tower = place(tower_tag, {5 * 512, 5 * 512, 0});
+	new_model_effect_data brief = {};
+	brief.duration = 2;
+	brief.new_permutation = brief.set_permutation = NO_PERMUTATION_CHANGE;
+	brief.material_fading_index = NONE;
+	// One effect outlasts the others, so that the array is never simply emptied as a whole.
+	new_model_effect_data lasting = brief;
+	lasting.duration = 4;
+	constexpr int32_t brief_count = MAXIMUM_ACTIVE_MODEL_EFFECTS_PER_MAP - 1;
+	ASSERT_TRUE(new_model_effect(tower, 100, &lasting));
+	for (int32_t n = 0; n < brief_count; ++n) ASSERT_TRUE(new_model_effect(tower, 1, &brief));
+
+	EXPECT_EQ(run_effects(1), std::vector<size_t>({0}));
+	EXPECT_FALSE(new_model_effect(tower, 200, &brief)) << "running effects keep their slots";
+	EXPECT_EQ(run_effects(1), std::vector<size_t>({brief_count}));
+	for (int32_t n = 0; n < brief_count; ++n) EXPECT_TRUE(new_model_effect(tower, 2, &brief));
+	EXPECT_FALSE(new_model_effect(tower, 201, &brief)) << "the lasting effect still holds one";
+	// The second group ends on the fourth update, together with the lasting effect.
+	EXPECT_EQ(run_effects(2), std::vector<size_t>({brief_count, brief_count + MAXIMUM_ACTIVE_MODEL_EFFECTS_PER_MAP}));
+	EXPECT_TRUE(new_model_effect(tower, NONE, &brief));
+	EXPECT_EQ(map_action_errors, std::vector<int16_t>({200, 201}));
+}
